Several file and settings benchmarks can report a failure and then carry on, or report a time for work that did not succeed. Loops keep running after an error is recorded, and an image write or read that throws ends the whole benchmark program. A refused settings file is timed as though it had been parsed, and leftovers are only counted once the last write is over. We want each benchmark to stop as soon as its operation fails or gives the wrong outcome, and to show an error instead of a figure, because a wrong timing is worse than none.

The benchmarks all use the range-for form, `for (auto _ : state)`. In that form `state.SkipWithError` only marks the run as failed: it neither throws nor leaves the scope, and the library's documentation requires the caller to break out, because otherwise all remaining iterations still run. The loop around `writeWholeFile(path, bytes)` ignores this. It records "write failed" and goes straight on to the next replacement of the file.

Take the settings loop that expects a refusal, and suppose the library has chosen 500 iterations. If `parse` accepts the file in the first one, the present code records "not refused" and then parses the same bytes 499 more times, recording the same error each time. With a `break` after the error, the loop ends after that first parse. The run is reported as failed in both cases, but only the second form does so without the wasted work.

The loop that leaves old temporaries has a worse form of the same fault. When `naCreateTemporary` returns a negative descriptor, the `break` leaves only the inner `for`. Control then reaches `state.ResumeTiming()` on a state that already carries an error, which the library asserts against in builds with its checks enabled. So a failure that should give a readable message can abort the program instead. With the checks off, the write is performed and the outer loop carries on.

For example, with `state.range(0)` at 5000 and a creation that fails at `i == 3`, today three temporaries exist, the error is set, timing is resumed and a write is made into that folder. I want the function to return at that point. A `return` is right here because a `break` cannot leave both loops, and nothing after the outer loop needs to run once the setup has failed.

The same setup ignores the result of `futimens`. If setting the old time fails, the file keeps its fresh modification time. The sweep leaves files changed at or after the writer's start, and it may or may not take one that is only slightly older. The benchmark would then blame the writer with "leftovers stayed", although its own preparation was at fault. I treat a failed `futimens` like a failed creation, and I close the descriptor before deciding, so that the early return does not leak it.

The check for leftovers runs once, after the last iteration. It therefore sees only what is left at the end: if one write leaves files behind and the next write clears them, the folder holds one file again and the benchmark reports a time. In that case one iteration did too little work and the next did too much. I move the check into the loop, so that each write is judged by its own result.

Listing the folder must not count towards the write's time, so timing is paused before the listing and resumed after it. This adds one more pause and resume to each iteration. That is a small cost beside a write that syncs, and the benchmark is reported in milliseconds. The expected count stays at 1, the written file itself, and it holds for an argument of 0 as well.

The picture loop has a different problem. `writeImageFile` and `readImageFile` report every failure by throwing, and nothing around the two calls catches it. The exception leaves the benchmark function, and since the library does not handle it either, the process terminates and every benchmark still to run is lost. I catch it inside the loop and turn it into a skipped run. A local `failure` text is changed between the two calls, so the message says whether the write or the read failed.

In the same loop I also compare the dimensions of `back` with those of `picture`. This is two integer comparisons, far too little to disturb a measurement that encodes and decodes a whole picture. I do not compare pixels, because JPEG is lossy and the GIF writer reduces colours, so an exact comparison would reject correct results. Breaking rather than returning still lets `SetLabel` run, so a failed format keeps its label.

The benchmark of the oversized PNG chunk accepts any exception as the refusal it wants to time. That makes the preparation of the file important. At present a failed `open` is recorded but `f.write` is still called, and neither the result of the write nor that of the close is examined. If the disk is full and the file ends up empty, the reader probably throws because there is no picture to decode, and the benchmark reports a time for the wrong refusal. I require `open`, a write of the full size and a `flush` to succeed, and return otherwise.

Filtering on the exception's message would be the other way to tell these cases apart. It does not work well, since the reader uses one message both for a file that cannot be opened and for one that cannot be decoded. Making sure the bytes are on the file before the loop starts is simpler. Inside the loop I record whether the reader threw in a `refused` flag, so that the unexpected success is handled after the `try` and ends the loop.

Two settings loops pass the result of `parse` only to `benchmark::DoNotOptimize`. If `parse` returned false for the bytes that `NaSettingsFile::build` produced, the loop would time an early refusal and present it as the cost of reading a real file, probably as a welcome speed-up. I test the result instead. `DoNotOptimize` is then no longer needed, because the result decides a branch and `parse` is a function defined in another source file that fills `doc`.

For the file with 100000 camera entries, a true result is not quite enough. The reader is meant to keep no more entries than there can be mini views, and `NaSettingsRange::MiniViewMax` is 10. All the IDs are different and none is zero, so exactly ten should remain. I parse once before the loop and count the `CameraWindowState` elements there. Counting inside the loop would either add a walk over the document to the time or need another pause in every iteration. The extra parse is untimed, and it leaves the measured loop as it was apart from the test of its result.

I considered one helper that records the error and stops the loop, but a function cannot break out of its caller's loop, and a macro would hide the control flow that matters here. Writing the exit out in each place is longer but plain. On a healthy system no new error should appear and the work being timed stays the same. What is worth checking by hand is the failing side: an unwritable temporary folder should give a skipped run with its message for each file benchmark, and the program should go on to the next one.

@@ -38,8 +38,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.bin"));
     const QByteArray bytes(qsizetype(state.range(0)), 'x');
-    for (auto _ : state)
-        if (!NaSafeFileWriter::writeWholeFile(path, bytes)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        // SkipWithError() only marks the run as failed; leaving the loop is up to us.
+        if (!NaSafeFileWriter::writeWholeFile(path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SafeWriteWholeFile)
@@ -57,8 +62,20 @@
     const NaBmp picture = benchPicture(1024, 768);
     NaBmp back;
     for (auto _ : state) {
-        writeImageFile(picture, path, false);
-        readImageFile(back, path);
+        // Both report a failure by throwing, which would end the whole program from here.
+        const char* failure = "write failed";
+        try {
+            writeImageFile(picture, path, false);
+            failure = "read failed";
+            readImageFile(back, path);
+        } catch (...) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (back.width != picture.width || back.height != picture.height) {
+            state.SkipWithError("read back in another size");
+            break;
+        }
     }
     state.SetLabel(name);
 }
@@ -87,15 +104,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("claims.png"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write");
-    f.write(bytes.data(), qint64(bytes.size()));
+    // The whole file must be there: a missing or cut one is refused too, for another reason.
+    const qint64 size = qint64(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) {
+        state.SkipWithError("cannot write");
+        return;
+    }
     f.close();
     for (auto _ : state) {
         NaBmp target;
+        bool refused = false;
         try {
             readImageFile(target, path.toStdWString());
+        } catch (...) {
+            refused = true;
+        }
+        if (!refused) {
             state.SkipWithError("read");
-        } catch (...) {
+            break;
         }
     }
 }
@@ -109,7 +135,10 @@
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         QDomDocument doc;
-        benchmark::DoNotOptimize(NaSettingsFile::parse(in, doc));
+        if (!NaSettingsFile::parse(in, doc)) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -122,11 +151,28 @@
         bytes += "<CameraWindowState><ID>" + QByteArray::number(i) +
                  "</ID><EyeDirection x=\"1\" y=\"2\" z=\"3\"/></CameraWindowState>";
     bytes += "</CameraWindows></ApplicationState>";
+    // Once outside the timing: the file is read through and as many entries kept as there can
+    // be mini views.
+    QBuffer once(&bytes);
+    once.open(QIODevice::ReadOnly);
+    QDomDocument kept;
+    if (!NaSettingsFile::parse(once, kept)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    if (kept.elementsByTagName(QStringLiteral("CameraWindowState")).size() !=
+        NaSettingsRange::MiniViewMax) {
+        state.SkipWithError("another number of entries kept");
+        return;
+    }
     for (auto _ : state) {
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         QDomDocument doc;
-        benchmark::DoNotOptimize(NaSettingsFile::parse(in, doc));
+        if (!NaSettingsFile::parse(in, doc)) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -147,18 +193,27 @@
         for (int64_t i = 0; i < state.range(0); ++i) {
             std::string name;
             const int fd = naCreateTemporary(folder, ".out.bin.velmora-", name);
-            if (fd < 0) {
+            const bool aged = fd >= 0 && ::futimens(fd, hourAgo) == 0;
+            if (fd >= 0) ::close(fd);
+            if (!aged) {
+                // Out of both loops: the timing of a failed run must not be resumed.
                 state.SkipWithError("cannot leave a temporary");
-                break;
+                return;
             }
-            ::futimens(fd, hourAgo);
-            ::close(fd);
         }
         state.ResumeTiming();
-        if (!NaSafeFileWriter::writeWholeFile(path, "x")) state.SkipWithError("write failed");
-    }
-    if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() != 1)
-        state.SkipWithError("leftovers stayed");
+        if (!NaSafeFileWriter::writeWholeFile(path, "x")) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        // Looked at after every write: the next one would clear what this one left.
+        state.PauseTiming();
+        if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() != 1) {
+            state.SkipWithError("leftovers stayed");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SafeWriteSweepsLeftovers)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +228,10 @@
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         QDomDocument doc;
-        if (NaSettingsFile::parse(in, doc)) state.SkipWithError("not refused");
+        if (NaSettingsFile::parse(in, doc)) {
+            state.SkipWithError("not refused");
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "nested" : "side by side");
 }
